The factory program tests check the host's listener calls only as a total of fifteen. One Bus control could be announced twice and another not at all, or a call could carry the wrong value, and the total would still hold. A host would then show or automate wrong settings. The tests should show that after a program change, the values a host has been told agree with the controls, with no repeated calls and none for Channel controls or bypass. They should also cover stepping from one program straight to the next, where neighbours share values.

The test that loads every program resets three counters, calls setCurrentProgram and later expects spy.changes to be 15. The comment above that check gives the meaning of the number: ten row values plus five switches, each moved away by scramble, so each sends one change. The check itself only establishes that fifteen calls arrived. It does not establish that they belong to fifteen different controls.

The cause lies in the spy. HostSpy receives the processor, a parameter index and a value for every parameter change, but it ignores all three and increments changes. So the information needed for a stricter check arrives at the listener and is lost there.

Suppose a program sends push twice and changes width without any call. The total is still 15, so the present check passes, although a host would keep showing the old width. The values of the parameters are probably compared with the table elsewhere in the same test, but that comparison reads the controls directly and says nothing about what the host heard.

The value in the call is a second gap. The row for "Clean Console Off" has mix at 100, which is 1.0 in the normalised form hosts use, because the mix range runs from 0 to 100. If the call carried 100 instead of 1.0, the counter would go up by one all the same and the present check would pass.

I want the spy to behave like a host that knows the controls only through listener calls. For each parameter it keeps a host value and a call count. A reset takes the current normalised values as the starting point, since a real host also knows the values before a program change, and each later call overwrites the entry for its index. After a program, the host's value of a control has to agree with the control's own value.

This gives one rule that covers both a missing call and a wrong value. In the width example, if the control stood at a normalised 0.5 before the program and stands at 0.0 after it, the spy still holds 0.5 and the comparison fails. Push fails too, because its call count is 2 and the limit is 1. In the mix example the spy holds 100 while the parameter returns 1.0, so that fails as well.

For the count I allow at most one call for a Bus control and none for the others. I do not demand exactly one in the shared check, because when two programs have the same value for a control, nothing I rely on says whether the equal value is announced again. In the scrambled test the looser limit costs nothing: the parameter table marks fifteen controls as read by the Bus, so fifteen calls with at most one each leave exactly one for every Bus control.

To tell the two kinds of control apart I use the reader field of the parameter facts instead of another list of ids. Its value bus marks exactly the controls a program owns, while tone, mute, trim and comp are read by the Channel and bypass by both. A new list in the test would repeat that knowledge and could drift away from it.

I considered extending HostSpy in the shared group support header, but other tests probably use it just for its counters. Deriving from it here keeps those counters and the gesture callbacks as they are. The override calls the base function first, so spy.changes continues to count every call and the check for 15 keeps its meaning.

Indexing needs some care. The listener delivers the parameter's index in the processor, so the expectation looks entries up through getParameterIndex and not through the position of a handle in params.all(). The array has params::count entries, and I access it with at, so an index outside the table throws and does not write past the end. The entries are atomic for the same reason the counters in HostSpy are: callbacks arrive on whichever thread changes the parameter.

The tolerance is 1.0e-4f on normalised values. The finest relative step in the parameter table is 0.1 in a range of 100, which is 0.001 normalised, so a difference of one step is still caught. Rounding between real and normalised floats stays far below the tolerance. All Saturation has a range of 200 with a step of 1, which is 0.005, so it is covered too.

The scrambled test always starts with every Bus control away from its target. A user who steps through a host's program list gets a different situation, in which only some controls move. I therefore add a test that scrambles once and then goes from index 8 down to 0, resetting the spy before each change. Going backwards also means the programs are not loaded in the same order as in the existing loop.

That test also needs to prove that the program really arrived, because a host that agrees with unchanged controls would look correct. I compare All Saturation and Push with the row, because between them these two tell every pair of neighbours in the table apart. Since at least one control moves at each step, spy.changes must also be above zero. The gesture counters must stay at zero, which is the rule the existing test already states for a program change.

What the tests should pin down is therefore the host's view: each value it holds is the control's value, no control is announced twice for one program, and Channel controls and bypass cause no calls. I expect all of it to hold with the processor as it stands, since the handle's write is documented as notifying the host and the scrambled case already yields fifteen calls. The spy stays declared after the group and is registered in SetUp and removed in TearDown, so its lifetime needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the nine factory programs through the host's program calls. Each test loads a program and
  * compares parameters, shown preset, counters and listener calls with a table of expected values.
+ * The listener calls are also followed for each parameter, to show that a host which knows the
+ * controls only from those calls ends up with the right values.
  * The controls are scrambled beforehand, which lets the tests tell the Bus controls a program
  * writes from the Channel controls and bypass it must leave alone. The last tests cover indices
  * outside the table and what a saved state carries over.
@@ -8,6 +10,8 @@
 #include "StateTestSupport.h"
 #include "group/GroupTestSupport.h"
 
+#include <array>
+#include <atomic>
 #include <climits>
 
 using namespace corvane::test;
@@ -35,17 +39,75 @@
     { "Clean Console Off", 0, 100, 0, 0, 0, 0, 0, 0, 0, 0 },
 };
 
+// Adds to the totals of HostSpy what a host knows of each control: the value it started from or was
+// last told, and the number of calls that told it.
+struct ParameterSpy : HostSpy
+{
+    struct Control
+    {
+        std::atomic<float> hostValue { 0.0f };
+        std::atomic<int> calls { 0 };
+    };
+
+    // Indexed by the parameter index of the listener call. The values are normalised, as the host
+    // gets them.
+    std::array<Control, corvane::params::count> controls;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float newValue) override
+    {
+        HostSpy::audioProcessorParameterChanged (processor, index, newValue);
+        auto& control = controls.at ((size_t) index);
+        control.hostValue = newValue;
+        ++control.calls;
+    }
+
+    // Forgets the calls so far and starts again from the values the controls have now.
+    void reset (const CorvaneSummingAudioProcessor& processor)
+    {
+        begins = 0;
+        ends = 0;
+        changes = 0;
+
+        for (const auto* handle : processor.params.all())
+        {
+            const auto& parameter = handle->parameter();
+            auto& control = controls.at ((size_t) parameter.getParameterIndex());
+            control.hostValue = parameter.getValue();
+            control.calls = 0;
+        }
+    }
+};
+
 class FactoryProgramTest : public ::testing::Test
 {
 protected:
     ProcessorGroup group;
     CorvaneSummingAudioProcessor& p = group.add();
-    HostSpy spy;
+    ParameterSpy spy;
 
     // The spy is declared after the group and so is destroyed before the processor; TearDown has
     // to unregister it while both still exist.
     void SetUp() override { p.addListener (&spy); }
     void TearDown() override { p.removeListener (&spy); }
+
+    // Compares what the host was told since the spy's last reset with the controls themselves.
+    void expectHostInStep()
+    {
+        for (const auto* handle : p.params.all())
+        {
+            const auto& parameter = handle->parameter();
+            const auto& control = spy.controls.at ((size_t) parameter.getParameterIndex());
+            const char* id = handle->facts.id;
+
+            // Differs when a control moved without a call or the call carried a wrong value.
+            EXPECT_NEAR (control.hostValue.load(), parameter.getValue(), 1.0e-4f) << id;
+
+            // A program owns the Bus controls alone. The limit is not an exact count, because a
+            // control that already has the program's value may or may not be announced again.
+            const bool isBusControl = handle->facts.reader == corvane::params::Reader::bus;
+            EXPECT_LE (control.calls.load(), isBusControl ? 1 : 0) << id;
+        }
+    }
 
     // Channel controls and bypass away from their defaults, Bus controls scrambled.
     void scramble()
@@ -101,9 +163,7 @@
         const auto revisions = p.programRevision.load();
         const auto changes = p.changeCounter.load();
         // Reset after scramble, so whatever that caused is not counted.
-        spy.begins = 0;
-        spy.ends = 0;
-        spy.changes = 0;
+        spy.reset (p);
 
         p.setCurrentProgram (index);
 
@@ -144,12 +204,40 @@
         // Ten row values plus five switches; every one was moved away by scramble, so each sends
         // one change.
         EXPECT_EQ (spy.changes.load(), 15);
+        // With at most one call for each Bus control and none for the rest, the total above means
+        // exactly one for each of the fifteen.
+        expectHostInStep();
         EXPECT_EQ (p.getCurrentProgram(), index);
         EXPECT_EQ (p.getShownPreset().factoryIndex, index);
         EXPECT_EQ (p.getShownPreset().userPresetName, "");
         // Both counters go up once per program, not once per parameter.
         EXPECT_EQ (p.programRevision.load(), revisions + 1);
         EXPECT_EQ (p.changeCounter.load(), changes + 1);
+    }
+}
+
+TEST_F (FactoryProgramTest, SteppingThroughProgramsKeepsTheHostInStep)
+{
+    scramble();
+
+    // Backwards through the table with no scrambling in between, as when a user steps through the
+    // host's program list. Neighbours share values, so only some of the controls move.
+    for (int index = 8; index >= 0; --index)
+    {
+        const auto& row = programs[index];
+        SCOPED_TRACE (row.name);
+        spy.reset (p);
+
+        p.setCurrentProgram (index);
+
+        // All Saturation and Push between them tell any two neighbours apart, so they show that
+        // the program arrived and that the host must have heard something.
+        EXPECT_NEAR (valueOf (p, "allsat"), row.allsat, 1.0e-4f);
+        EXPECT_NEAR (valueOf (p, "push"), row.push, 1.0e-4f);
+        EXPECT_GT (spy.changes.load(), 0);
+        expectHostInStep();
+        EXPECT_EQ (spy.begins.load() + spy.ends.load(), 0);
+        EXPECT_EQ (p.getCurrentProgram(), index);
     }
 }
 
